The tests for setting a slider by object name leave much of its contract unchecked. Nothing shows that SetSlider refuses a slider that is hidden, off screen or covered, or a name that belongs to a button, or that a refused slider keeps its value. Requests outside the slider's range, fractions on a whole-number slider and a repeated value are not exercised either, and the widget listing test contains no slider. Please cover these cases, so that automation scripts which drive sliders by name can rely on the documented behaviour. Existing checks must stay as strict as they are.

SetSlider is documented in UiClick.hpp as setting the named slider's value under the same conditions as Click. Those conditions are a widget that exists and is not hidden, is interactable, is on screen and does not lie under another raycast target. SetSliderChecksLikeATap, despite its name, pins little of that: it accepts 7.5 on a slider called Price, expects the text "slider 'Price' is not interactable", and checks that the listener saw one event. If SetSlider skipped the visibility or cover check, this file would not notice.

The listing test has a similar gap. WidgetInfo carries isSlider and value, yet the scene holds a canvas, two buttons, a label, an inactive rect and an object outside the canvas. Its assertions stop at isButton, interactable and the text fields, so a listing that always reported isSlider as false would pass.

Several tests now need a slider, so I start with the setup. Today SetSliderChecksLikeATap builds one by hand: a 400 by 40 rect, a Slider component, a maximum of 10 and a listener that records values. I move that into a helper on ClickTest that follows the fixture's Button helper, including its habit of taking a null pointer when no recording is wanted. Putting it in UiFixture would reach every widget test for the sake of this file, so the local class is the better home.

The helper is called Slider, which hides the type name inside the class. That is harmless because the file already writes ui::Slider where it means the type, and the fixture does the same with Button and Canvas. The vector for recorded values has to outlive the slider's last change, so each test declares it before creating the slider, and the helper's comment states the rule.

For refusals I want one test with a slider in each unreachable state: Hidden is inactive, Locked is not interactable, Off sits at an offset of 2000 from the canvas centre, and Covered has an Image on top of its centre. Two more names complete the loop: Missing belongs to no object, and Ok belongs to a button. On the 1920 pixel wide screen the centre is at 960, so the centre of Off lands at 2960, and even its left edge at 2760 is outside.

I assert that each refusal returns false and gives a non-empty reason, but I do not spell out every sentence. The header promises a reason without fixing the slider wording, and the only slider text already pinned is the one for a slider that is not interactable. The other texts probably mirror the button ones, but that would have to be checked in the implementation before a test insists on it. The state of the widgets matters more here: all four sliders must still hold 0, the shared vector must be empty, and the button's counter must be 0.

A refusal test can pass for the wrong reason, for example when SetSlider rejects everything in that scene. To guard against that, I deactivate the cover at the end and set Covered to 5 again. The call must now succeed, and the vector must hold exactly one value, 5. That ties the earlier refusal to the cover and also shows that the listener was connected all along, so the empty vector meant something.

The next gap is the slider's own range. Slider clamps to its minimum and maximum, rounds when wholeNumbers is set, and raises onValueChanged only when the value really changes. The present test asks only for 7.5 on a range of 0 to 10, which arrives as 7.5 and says nothing about clamping. In the new test, a request for 25 must leave the slider at 10, and a request for -3 must leave it at 0. After whole numbers are switched on, 6.8 must become 7, a value that truncation would not give.

Between 25 and -3 the same test asks for 10 while the slider already stands at 10. The call should still return true, because none of the documented reasons for refusal applies, but no event may follow. The recorded values are therefore 10, 0 and 7: three events for four accepted calls. I considered adding these cases to SetSliderChecksLikeATap, but its comment explains a single event, and mixing both subjects would make that explanation harder to follow. That test only gains a check that the slider still holds 7.5 after the refused calls.

In the listing test I add a slider called Volume as the last child of Hud and give it the value 2.5. The expected count rises from 4 to 5, and the new entry takes index 4, so the indices used by the current assertions do not move. The comment that counts the entries has to change with it. The new assertions check the path Hud/Volume, that the entry is a slider and not a button, and that its value is 2.5. Because the maximum is 10, a listing that reported the normalized value would give 0.25 and fail. I also check that the button Pay is not marked as a slider.

I leave the interactable flag of a listed slider unasserted, since WidgetInfo does not say whether it applies to anything but buttons. Everything else rests on documented behaviour of SetSlider, Slider and ListWidgets, so no engine code has to change.

@@ -12,7 +12,18 @@
 using namespace hearth;
 using namespace hearth::ui;
 
-class ClickTest : public UiFixture {};
+class ClickTest : public UiFixture {
+protected:
+    // A slider from 0 to 10 that starts at 0. Every value it reports is appended to seen, which
+    // must outlive the slider's last change. Null adds no listener.
+    ui::Slider* Slider(const std::string& name, SceneObject* parent, glm::vec2 pos,
+                       std::vector<float>* seen) {
+        auto* s = Rect(name, parent, pos, {400, 40})->AddComponent<ui::Slider>();
+        s->SetMaxValue(10);
+        if (seen) s->onValueChanged.AddListener([seen](float v) { seen->push_back(v); });
+        return s;
+    }
+};
 
 TEST_F(ClickTest, RefusesUnreachableButtonsWithTheReason) {
     auto* root = Canvas();
@@ -51,6 +62,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickTest, RefusesUnreachableSlidersAndKeepsTheirValues) {
+    auto* root = Canvas();
+    int clicks = 0;
+    std::vector<float> seen;
+    ui::Slider* sliders[] = {
+        Slider("Hidden", root, {0, 300}, &seen),
+        Slider("Locked", root, {0, -300}, &seen),
+        Slider("Off", root, {2000, 0}, &seen),
+        Slider("Covered", root, {-500, 0}, &seen),
+    };
+    sliders[0]->sceneObject()->SetActive(false);
+    sliders[1]->interactable = false;
+    Button("Ok", root, {500, 0}, &clicks);
+    auto* cover = Rect("Cover", root, {-500, 0}, {50, 50});
+    cover->AddComponent<Image>();
+
+    // Ok can be reached, but it is a button.
+    for (const char* name : {"Missing", "Ok", "Hidden", "Locked", "Off", "Covered"}) {
+        std::string why;
+        EXPECT_FALSE(ui::SetSlider(name, 5, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    for (auto* s : sliders) EXPECT_EQ(s->value(), 0.0f) << s->name();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // With the cover gone the same call goes through, so the cover was what stopped it.
+    cover->SetActive(false);
+    EXPECT_TRUE(ui::SetSlider("Covered", 5));
+    EXPECT_EQ(seen, std::vector<float>{5.0f});
+}
+
 TEST_F(ClickTest, PicksTheReachableOneOfSeveralWithTheSameName) {
     auto* root = Canvas();
     int hidden = 0, shown = 0;
@@ -66,11 +109,8 @@
 
 TEST_F(ClickTest, SetSliderChecksLikeATap) {
     auto* root = Canvas();
-    auto* o = Rect("Price", root, {0, 0}, {400, 40});
-    auto* slider = o->AddComponent<ui::Slider>();
-    slider->SetMaxValue(10);
     std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    auto* slider = Slider("Price", root, {0, 0}, &seen);
 
     std::string why;
     EXPECT_TRUE(ui::SetSlider("Price", 7.5f, &why)) << why;
@@ -81,6 +121,25 @@
     // Just one event: the refused calls raise none, and 7.5 arrives unchanged because it lies
     // below the maximum of 10.
     EXPECT_EQ(seen, std::vector<float>{7.5f});
+    EXPECT_EQ(slider->value(), 7.5f);
+}
+
+TEST_F(ClickTest, SetSliderKeepsToTheRangeOfTheSlider) {
+    auto* root = Canvas();
+    std::vector<float> seen;
+    auto* slider = Slider("Price", root, {0, 0}, &seen);
+
+    EXPECT_TRUE(ui::SetSlider("Price", 25));
+    EXPECT_EQ(slider->value(), 10.0f);
+    // Already there: accepted, but nothing changes and so no event follows.
+    EXPECT_TRUE(ui::SetSlider("Price", 10));
+    EXPECT_TRUE(ui::SetSlider("Price", -3));
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->SetWholeNumbers(true);
+    EXPECT_TRUE(ui::SetSlider("Price", 6.8f));
+    EXPECT_EQ(slider->value(), 7.0f);
+    // The listener gets the values the slider took, not the ones asked for.
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 0.0f, 7.0f}));
 }
 
 TEST_F(ClickTest, ListsWidgetsOnShowInDrawingOrder) {
@@ -91,18 +150,24 @@
     Button("Later", root, {0, 200}, nullptr)->interactable = false;
     Rect("Gone", root, {0, 0}, {1, 1})->SetActive(false);
     scene->CreateObject("NotUi");
+    Slider("Volume", root, {0, -200}, nullptr)->SetValue(2.5f);
 
-    // Four entries, with children before the next sibling: Hud, Hud/Pay, Hud/Pay/Label, Hud/Later.
-    // A button that is not interactable is still listed, while the inactive Gone and NotUi, which
-    // sits outside the canvas, are left out.
+    // Five entries, with children before the next sibling: Hud, Hud/Pay, Hud/Pay/Label, Hud/Later,
+    // Hud/Volume. A button that is not interactable is still listed, while the inactive Gone and
+    // NotUi, which sits outside the canvas, are left out.
     auto list = ListWidgets();
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].path, "Hud");
     EXPECT_EQ(list[2].path, "Hud/Pay/Label");
     EXPECT_TRUE(list[2].hasText);
     EXPECT_EQ(list[2].text, "<b>Pay</b>");
     EXPECT_TRUE(list[1].isButton && list[1].interactable);
     EXPECT_TRUE(list[3].isButton && !list[3].interactable);
+    EXPECT_FALSE(list[1].isSlider);
+    EXPECT_EQ(list[4].path, "Hud/Volume");
+    EXPECT_TRUE(list[4].isSlider && !list[4].isButton);
+    // In the slider's own units, not as a fraction of its range.
+    EXPECT_EQ(list[4].value, 2.5f);
     EXPECT_EQ(FindWidget("Label"), label);
     EXPECT_EQ(FindWidget("Gone"), nullptr);
     EXPECT_EQ(FindWidget("NotUi"), nullptr);
